The agent's prompt preview shows the rules and the general enrich message, but a client cannot see what choosing one of the prompt templates does to that message. GET .../agent-settings/prompt-preview should accept an optional `template` query parameter holding a template id. The enrich message then also carries that template's prompt and the fields it names, leaving out fields the operator has set to "skip". An id that is not among the operator's effective templates, including a hidden built-in one, answers 404 "not_found". The system text stays unaffected, and a preview without the parameter answers as today.

The preview handler ignores its request: the `FakeRequest` parameter has no name, so nothing in the query can influence the answer. It builds `system` from the rules, the language, the field modes and the instructions, and builds `message` from the pages, `maxPages` and `followLinksOnly`. The prompt templates, which the settings answer sends under `promptTemplates`, take no part in either text. A client that offers templates can therefore show their titles and prompts, but it cannot ask what the agent would be told once one of them is chosen.

The natural way to ask is a query parameter on the existing GET route. `FakeRequest::query_param` already returns an optional with the value form-decoded, so an absent parameter and a present one are easy to tell apart. Sending a whole template in a body would allow previews of unsaved text, but it would turn a plain read into something that needs validation. An id is enough, because the settings answer already gives the client the ids.

The next question is which templates the id may name. `agent_json` computes the effective list inline: a copy of `custom`, followed by the built-in templates whose id is not in `hidden`. The preview should accept exactly that list, otherwise it could show a template that the client no longer offers. Repeating the loop in the preview would leave two copies of the rule that could drift apart, so I move the rule into `effective_templates(settings)` and let both handlers call it.

The move must not alter the settings answer. The helper starts from the same copy of `custom`, walks the built-in templates in the same order and applies the same `std::ranges::find` test against `hidden`. The `builtinTemplates` member still holds the full list, now taken directly from `builtin_templates()`. The only cost is that this list is built twice for each settings answer, which does not matter in a fake service.

The lookup itself is `offered_template`, which returns the first template whose id matches, or null. The operator's own templates come first in the effective list, so a custom template that shares an id with a built-in one wins. That seems right to me, since the operator's text is the more specific one. The handler turns null into 404 with "not_found" and "Not Found". A 400 would also be defensible, but the parameter names a stored item, and 404 describes a missing item better.

For the content, `template_task` appends the template's prompt under a "Task:" heading and then a line listing the fields for the task. I put this in `enrichMessage` and not in `system`, because the template describes one run, while `system` carries the standing rules. The separation also means that a test can compare `system` with and without the parameter and expect equal text.

One conflict needs a decision. The system text says "Never fill:" followed by every field whose mode is "skip", and a template may name one of those same fields. Listing such a field in the task would make the two texts contradict each other. The operator's setting is the standing rule, so the task leaves skipped fields out. The handler already collects them in `skipped`, and I pass that vector to the helper. When no field remains, the line says "none", which matches how the system text spells an empty list.

Take settings with pages /products and /contact, `maxPages` 6 and `followLinksOnly` true, the field people set to "skip", and a custom template with id "t1", prompt "List the founders." and fields people and founded. Today a request with `?template=t1` gets the message "Enrich this company from its website. Read /, /about, /products, /contact (at most 6 pages, only those the homepage links to)." and nothing about the template. With the new code the same sentences come first, followed by a blank line, "Task:", "List the founders.", another blank line and "Fields for this task: founded.".

As a second example, suppose the operator hides the built-in template "basics" and a client asks for `?template=basics`. The present handler answers 200 with the ordinary texts, as it does for any query. The new handler finds no such entry in the effective list and answers 404. Once "basics" is no longer hidden, the same request returns its task. An empty value is treated as an id like any other, so it also gives 404, provided that saved templates always have a non-empty id, which is probably enforced when settings are saved.

The order of work inside the handler is simple. The template is resolved before any text is built, so a wrong id returns early. `chosen` is a copy and not a reference, because `effective_templates` returns a temporary that is gone after the lookup. The message loses its `const` so that the task can be appended, and it is then moved into the answer. Without the parameter `chosen` stays null, nothing is appended, and both texts come out as they do now.

The role plays no part here. The preview changes nothing and the present handler does not look at the role, so a preview with a template is open to the same operators. The comment above `builtin_templates` explains why its ids matter, and it now has to mention that the preview accepts them too, because renaming one would break a client that asks for it by id.

A test should pin down four things. A preview without the parameter keeps its two texts. A preview with a custom template keeps `system` unchanged and ends with the prompt and the fields in the template's order. A field in "skip" mode disappears from that last line, with "none" when every field is skipped. An unknown id and a hidden built-in id both answer 404. It is also worth asserting that `promptTemplates` in the settings answer still lists custom templates before built-in ones, since its code moves.

@@ -62,7 +62,8 @@
 }
 
 // The ids are what an operator's "hidden" list is matched against, so renaming one would bring a
-// hidden template back into view. The inner "fields" lists become JSON arrays because their items
+// hidden template back into view; the prompt preview also takes them in its "template" query.
+// The inner "fields" lists become JSON arrays because their items
 // are plain strings, not key and value pairs.
 json builtin_templates() {
   return json::array({{{"id", "builtin-pricing"},
@@ -303,12 +304,45 @@
   return agent.settings.is_null() ? defaults : agent.settings;
 }
 
+// The templates the operator can choose from. The operator's own come first, then the built-in
+// ones not hidden: two custom templates and "basics" hidden give 2 + 4 = 6.
+json effective_templates(const json& settings) {
+  // A copy, as the built-in templates are appended to it.
+  json effective = settings["promptTemplates"]["custom"];
+  const json& hidden = settings["promptTemplates"]["hidden"];
+  for (const auto& t : builtin_templates()) {
+    if (std::ranges::find(hidden, t["id"]) == hidden.end()) effective.push_back(t);
+  }
+  return effective;
+}
+
+// The effective template with that id, or null when there is none, as for a hidden one. Should two
+// share an id, the operator's own wins, because it comes first.
+json offered_template(const json& settings, const std::string& id) {
+  for (const auto& t : effective_templates(settings)) {
+    if (t["id"].get<std::string>() == id) return t;
+  }
+  return nullptr;
+}
+
 // The separator goes in front of an item once the text has something in it, so "a" and "b" with ",
 // " give "a, b" and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& items, std::string_view between) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : std::string(between)) + item;
   return out;
+}
+
+// What a chosen template adds to the enrich message: its prompt, then its fields in the order the
+// template lists them. A skipped field is left out, since the system text says never to fill it.
+std::string template_task(const json& t, const std::vector<std::string>& skipped) {
+  std::vector<std::string> fields;
+  for (const auto& f : t["fields"]) {
+    const auto name = f.get<std::string>();
+    if (std::ranges::find(skipped, name) == skipped.end()) fields.push_back(name);
+  }
+  return "\n\nTask:\n" + t["prompt"].get<std::string>() +
+         "\n\nFields for this task: " + (fields.empty() ? "none" : joined(fields, ", ")) + ".";
 }
 
 // Turns the two switches into sentences, own language first. With the defaults only the citation
@@ -354,15 +388,6 @@
 json FakeWorkspace::agent_json(const Directory& dir) const {
   const FakeAgent& agent = dir.agent;
   const json& settings = settings_of(agent);
-  const json builtin = builtin_templates();
-  // A copy, as the built-in templates are appended to it. The operator's own come first, then the
-  // built-in ones not hidden: two custom templates and "basics" hidden give 2 + 4 = 6. The full
-  // built-in list is still sent separately.
-  json effective = settings["promptTemplates"]["custom"];
-  const json& hidden = settings["promptTemplates"]["hidden"];
-  for (const auto& t : builtin) {
-    if (std::ranges::find(hidden, t["id"]) == hidden.end()) effective.push_back(t);
-  }
   // Depends on whether something was saved, not on whether it differs from the defaults; saving
   // the default values still counts as customised.
   const bool customised = !agent.settings.is_null();
@@ -377,8 +402,9 @@
           {"updatedBy", std::move(by)},
           {"limits", limits()},
           {"fixedGuardrails", fixed_guardrails()},
-          {"builtinTemplates", builtin},
-          {"promptTemplates", std::move(effective)},
+          // The full built-in list, hidden ones included, beside the list to choose from.
+          {"builtinTemplates", builtin_templates()},
+          {"promptTemplates", effective_templates(settings)},
           {"guardrails", {{"always", fixed_guardrails()}, {"settings", setting_guardrails(settings)}}}};
 }
 
@@ -413,9 +439,16 @@
 }
 
 // Builds the texts from the saved settings, or the defaults when nothing was saved, and changes
-// nothing.
-FakeAnswer FakeWorkspace::prompt_preview(const FakeOperator&, Directory& dir, const FakeRequest&) {
+// nothing. With ?template=<id> the message also carries the task of that template, which must be
+// one of the effective ones; the system text is the same with and without it.
+FakeAnswer FakeWorkspace::prompt_preview(const FakeOperator&, Directory& dir, const FakeRequest& request) {
   const json& s = settings_of(dir.agent);
+  // Stays null when no template is asked for.
+  json chosen;
+  if (const auto id = request.query_param("template")) {
+    chosen = offered_template(s, *id);
+    if (chosen.is_null()) return fake::error(404, "not_found", "Not Found");
+  }
   std::vector<std::string> required;
   std::vector<std::string> skipped;
   // A nlohmann::json object is kept sorted by key, so the names come out alphabetically: the
@@ -440,10 +473,11 @@
   // /about, /products, /contact (at most 6 pages, only those the homepage links to)."
   std::vector<std::string> pages{"/", "/about"};
   for (const auto& p : s["pages"]) pages.push_back(p.get<std::string>());
-  const std::string message = "Enrich this company from its website. Read " + joined(pages, ", ") + " (at most " +
-                              std::to_string(s["maxPages"].get<std::int64_t>()) + " pages" +
-                              (s["followLinksOnly"].get<bool>() ? ", only those the homepage links to" : "") + ").";
-  return fake::json({{"system", std::move(system)}, {"enrichMessage", message}});
+  std::string message = "Enrich this company from its website. Read " + joined(pages, ", ") + " (at most " +
+                        std::to_string(s["maxPages"].get<std::int64_t>()) + " pages" +
+                        (s["followLinksOnly"].get<bool>() ? ", only those the homepage links to" : "") + ").";
+  if (!chosen.is_null()) message += template_task(chosen, skipped);
+  return fake::json({{"system", std::move(system)}, {"enrichMessage", std::move(message)}});
 }
 
 // Depends neither on the operator nor on the role. An empty default model is sent as null rather
